The tray menu's connect item is chosen by keyboard in a test, but no test ever chooses the quit item. If that item did nothing, or toggled the connection instead, the tests would still pass. Choosing quit should be shown to reach the app's quit handler exactly once, without a toggle.

TheTrayMenuRunsTheChosenItem opens the tray's menu, posts VK_DOWN, VK_DOWN and VK_RETURN, and waits for toggles_ to become 1. Its only statement about quitting is that quits_ stays 0. That proves the connect item does not quit, but it says nothing about whether the quit item does. The quit item's command could be wired to the wrong action and this test would not notice.

The menu's order is open, connect, separator, quit. Keyboard movement in a system menu passes over separators, so a third VK_DOWN moves from connect to quit. With the present keys the result is toggles_ at 1 and quits_ at 0. With VK_DOWN three times and then VK_RETURN, the result should be quits_ at 1 and toggles_ at 0. If the quit item ran the toggle action instead, quits_ would stay 0, the wait would run out after kWait, and both checks would fail.

The new case needs the same bounded wait as the connect case, on a different counter. I could copy the loop, but the two copies would differ only in the counter's name. I prefer to move it into the fixture as a helper that takes the atomic counter by reference, and to let the connect case use it too. The helper does not report a timeout itself. As now, the EXPECT_EQ after the wait tells a run from a timeout and gives the message. I keep the quit case as a test of its own instead of opening a second menu in the connect test, so each test starts with both counters at zero and can state what the other counter must be.

The handler in the fixture probably only counts, so the loop keeps running after the item is chosen, and runWith then ends it in the usual way. The check on toggles_ comes after runWith returns, so it also catches a toggle that arrives late. I do not check the window's state after the choice, because ending the shell is the app's decision once its handler has been called.

@@ -186,6 +186,15 @@
     return false;
   }
 
+  // From the driver: waits until `count` has left zero or kWait is over; the caller's check tells
+  // the two apart. The counters are atomic, so they are read without onUi.
+  void waitForRun(const std::atomic<int>& count) {
+    for (auto until = std::chrono::steady_clock::now() + kWait;
+         count == 0 && std::chrono::steady_clock::now() < until;) {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
   // Hands the fake page to the shell, as the web view's creation ends.
   void pageReady() {
     // The callback must run on the UI thread, since the shell may at once size, show and navigate
@@ -369,15 +378,21 @@
     ASSERT_TRUE(openTrayMenu()) << "the menu did not open";
     // Down to the connect item (the first press lands on the open item), then Enter.
     for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) ::PostMessageW(window_, WM_KEYDOWN, key, 0);
-    // toggles_ is read without onUi because it is atomic. The wait ends at the first run of the
-    // item or after kWait, and the check below tells the two apart.
-    for (auto until = std::chrono::steady_clock::now() + kWait;
-         toggles_ == 0 && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(20ms);
-    }
+    waitForRun(toggles_);
     EXPECT_EQ(toggles_, 1) << "the connect item did not run";
   });
   EXPECT_EQ(quits_, 0);
+}
+
+TEST_F(WindowShellTest, TheTrayMenusQuitItemAsksTheAppToQuit) {
+  runWith([&] {
+    ASSERT_TRUE(openTrayMenu()) << "the menu did not open";
+    // One press further than the connect item: the separator between the two is passed over.
+    for (WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) ::PostMessageW(window_, WM_KEYDOWN, key, 0);
+    waitForRun(quits_);
+    EXPECT_EQ(quits_, 1) << "the quit item did not run";
+  });
+  EXPECT_EQ(toggles_, 0);
 }
 
 TEST_F(WindowShellTest, QuittingWhileTheTrayMenuIsOpenEndsCleanly) {
